The tests for the pi-attenuator dialog are uneven. A refusal by OK is pinned only for the impedance, so nothing holds the dialog to the same behaviour for a bad attenuation. No test types a correction over a refused field and carries on to a result. Closing without OK is tested only before anything has been computed. The compute-button test looks at R1 and ignores R2, the report and the stored attenuation. Please cover these situations, keep every existing check, and leave the dialog itself as it is, so that a regression in any of them fails a test.

The dialog has two inputs, and a user can go wrong in either, but the present checks favour the impedance. The case that presses OK on a bad value types 20000 into the impedance, expects one message, and then expects the focus back on that edit with the text selected. The attenuation has its own range, 0 to 200, but the case that uses it types -10 and leaves with Tab. If OK treated the second field differently, for example by closing anyway or by returning the focus to the wrong edit, these checks would still pass.

The second gap is what happens after a refusal. The non-number case types abc, sees the message and the focus, and then sets the next bad text through setText. The German case also uses setText to supply the corrected 0.5. A user does neither: the refused text is selected and the next keys replace it. CCalcDialog promises that a failed field keeps the focus with its text selected, so typing a correction is the natural way to rely on that promise.

The third gap is closing. The loop over Cancel, Escape and the close box types abc into a fresh dialog and expects the bare report. That proves the three ways do not read the field, but only when there is nothing to lose. Once a report has been computed, a stray computation on the way out could replace it, and the loop would not notice.

The compute-button case is narrower than its name. It compares R1 with 71.15 after each of the two clicks. A second click that rewrote R2, rebuilt the report or read the 20 into m_dAttenuation while leaving the R1 label alone would pass. The case also never shows that the 20 is a value the dialog would have taken, which leaves room for the explanation that setText simply had no lasting effect.

I start with the fixture, because the new cases need the same few steps as the old ones. Results returns the two labels as a QStringList, so one comparison against kWorkedResults covers 71.15 and 96.24 together, and a failure still points at the line in the test. TypeBoth types the impedance, presses Tab and types the attenuation, deliberately leaving the focus in the second edit. That detail matters, since whether the second value has been read yet is what several cases are about.

CloseWithoutOk holds the three-way choice that the closing loop has inline, so the old loop and the new one cannot drift apart. I also give the three message texts names. The not-a-number text already appears twice as a literal, and the new cases would repeat it and the 0 to 200 text further. Comparing the whole message list with a one-element list checks both the count and the text, so replacing the size assertion and the indexed comparison in the 20000 case loses nothing.

For OK and the attenuation, I go through one dialog run in three steps. With 50 and 300 typed, clicking OK must give the 0 to 200 message, leave the dialog visible and select 300 in the attenuation edit. Typing abc over it and clicking OK must give the not-a-number message instead. Typing 10 and clicking OK must then end the run with kIdOk and the worked report. Under the present checks, the input 50 and 300 followed by OK is never tried at all.

A separate fresh dialog for each bad value would isolate the steps better, but it would lose the more interesting property that one refusal does not spoil the next attempt. I clear m_messages between the steps, so each step still counts its own messages.

The correction case does the same for Tab and Enter, across both fields. Typing abc and pressing Tab is refused. Typing 50 and pressing Tab must store 50.0 and reach the attenuation. Typing xyz there and pressing Enter is refused, with m_nFocus at 1, which the dialog's header gives as the attenuation's value. Typing 10 and pressing Enter must then show 71.15 and 96.24 with the worked report and no further message. I check the stored impedance rather than the edit's text, because the number is what the computation uses.

For closing after a result, I compute 50 and 10 with Enter, type abc into the impedance and close in each of the three ways. The run must return kIdCancel, m_strReport must still equal kPiWorkedReport, m_dImpedance must still be 50.0, and no message may appear. This follows from the base dialog's promise that those ways read nothing, and the pi dialog declares no cancel handling of its own.

In the compute-button case the first click must now produce both results and the worked report. After setText("20") and the second click, all of that must be unchanged and m_dAttenuation must still be 10.0. Then I click into the attenuation edit and press Enter: leaving the edit must store 20.0, and R1 must no longer be 71.15. I use an inequality there because no existing check establishes the exact figures for 20 dB, and I do not want to pin a rounding I have only worked out by hand.

A few smaller checks belong with these. In the Enter case I take a copy of the report before typing 10 and require it to be unchanged afterwards, because the current check on R1 alone does not show that the report was left alone. I compare with the copy instead of a fixed text, since what the report holds for 50 and 0 is not something this case establishes. I also check that m_nFocus is -1 once the focus is on the button, and that the report is still exactly one copy of the worked report at that point, which would catch a repeated computation that appended to it.

The -10 case gains a check that the focus goes back to the attenuation after the Tab, in line with the other refusals. I do not extend its dashes to R2, because the present check speaks only for R1 and nothing there tells me what R2 shows for a negative attenuation. The German case gains a check that the accepted text is held as 0.5, so a parser that stopped at the point would be caught at the value as well as in the results.

I considered adding cases that type exactly 10000 and exactly 200. The wording of the messages suggests that both are accepted, but the checks I am working from do not settle it, so I leave the upper limits out and keep to behaviour that is already established. What should fail in future is any change that makes one field's refusal differ from the other's, makes a correction not count, or lets a cancelled dialog disturb a computed report.

@@ -23,9 +23,38 @@
 
 const CLocalTime kTime{2026, 12, 8, 9, 5};
 
+// R1 and R2 on show for 50 Ω and 10 dB, the example of kPiWorkedReport.
+const QStringList kWorkedResults{"71.15", "96.24"};
+
+constexpr const char* kNotANumberMessage = "数値を入力してください。";
+constexpr const char* kImpedanceRangeMessage = "0 から 10000 までの数値を入力してください。";
+constexpr const char* kAttenuationRangeMessage = "0 から 200 までの数値を入力してください。";
+
 class PiAttenuatorDlgTest : public CDialogTestOf<CPiAttenuatorDlg> {
 protected:
     PiAttenuatorDlgTest() : CDialogTestOf(kTime) {}
+
+    // R1 and R2 as the dialog shows them.
+    static QStringList Results(QDialog& dialog) {
+        return {Text(dialog, kPiR1Static), Text(dialog, kPiR2Static)};
+    }
+    // Types both values, starting with the focus on the impedance. The focus stays in the
+    // attenuation edit, so the second value has not been read yet.
+    static void TypeBoth(const char* pszImpedance, const char* pszAttenuation) {
+        TypeToFocus(pszImpedance);
+        KeyToFocus(Qt::Key_Tab);
+        TypeToFocus(pszAttenuation);
+    }
+    // Ends the dialog without OK: 0 is Cancel, 1 Escape, 2 the close box.
+    static void CloseWithoutOk(QDialog& dialog, int nWay) {
+        if (nWay == 0) {
+            Click(dialog, 2);
+        } else if (nWay == 1) {
+            KeyToFocus(Qt::Key_Escape);
+        } else {
+            dialog.close();
+        }
+    }
 };
 
 // Leaving the impedance with 0 computes and refuses. The labels become single spaces, unlike the
@@ -57,8 +86,11 @@
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_EQ(FocusId(dialog), kPiAttenuationEdit);
         EXPECT_EQ(m_dlg.m_editAttenuation->selectedText(), "0");
+        EXPECT_EQ(m_dlg.m_nFocus, 1);
+        const std::string strBefore = m_dlg.m_strReport;
         TypeToFocus("10");
         EXPECT_EQ(Text(dialog, kPiR1Static), " ") << "typing alone must not recompute";
+        EXPECT_EQ(m_dlg.m_strReport, strBefore) << "typing alone must not rebuild the report";
         KeyToFocus(Qt::Key_Enter);
         EXPECT_EQ(FocusId(dialog), kPiImpedanceEdit);
         EXPECT_EQ(m_dlg.m_editImpedance->selectedText(), "50");
@@ -67,6 +99,8 @@
         EXPECT_EQ(m_dlg.m_strReport, kPiWorkedReport);
         // Enter with the focus on a button goes to the impedance.
         Item(dialog, 2)->setFocus();
+        EXPECT_EQ(m_dlg.m_nFocus, -1);
+        EXPECT_EQ(m_dlg.m_strReport, kPiWorkedReport) << "the report must not pile up";
         KeyToFocus(Qt::Key_Return);
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_EQ(FocusId(dialog), kPiImpedanceEdit);
@@ -79,28 +113,33 @@
 // the worked one.
 TEST_F(PiAttenuatorDlgTest, OkClickedRightAfterTypingReportsTheTypedValues) {
     const int nResult = RunModal(m_dlg, [&](QDialog& dialog) {
-        TypeToFocus("50");
-        KeyToFocus(Qt::Key_Tab);
-        TypeToFocus("10");
+        TypeBoth("50", "10");
         Click(dialog, 1);
     });
     EXPECT_EQ(nResult, kIdOk);
+    EXPECT_TRUE(m_messages.isEmpty());
     EXPECT_EQ(m_dlg.m_strReport, kPiWorkedReport);
 }
 
 // The first click computes only because it takes the focus from the attenuation edit. The second
 // click, with the focus already on the button, computes nothing. So the 20 set through setText is
-// ignored and R1 stays 71.15.
+// ignored, and the results, the report and the stored attenuation stay. The 20 counts once the
+// focus has gone back to the edit and leaves it.
 TEST_F(PiAttenuatorDlgTest, ComputeButtonComputesOnlyThroughTheFocusChange) {
     RunModal(m_dlg, [&](QDialog& dialog) {
-        TypeToFocus("50");
-        KeyToFocus(Qt::Key_Tab);
-        TypeToFocus("10");
+        TypeBoth("50", "10");
         Click(dialog, kPiComputeButton);
-        EXPECT_EQ(Text(dialog, kPiR1Static), "71.15");
+        EXPECT_EQ(Results(dialog), kWorkedResults);
+        EXPECT_EQ(m_dlg.m_strReport, kPiWorkedReport);
         m_dlg.m_editAttenuation->setText("20");
         Click(dialog, kPiComputeButton); // focus already on the button
-        EXPECT_EQ(Text(dialog, kPiR1Static), "71.15");
+        EXPECT_EQ(Results(dialog), kWorkedResults);
+        EXPECT_EQ(m_dlg.m_strReport, kPiWorkedReport);
+        EXPECT_EQ(m_dlg.m_dAttenuation, 10.0);
+        Click(dialog, kPiAttenuationEdit);
+        KeyToFocus(Qt::Key_Return);
+        EXPECT_EQ(m_dlg.m_dAttenuation, 20.0);
+        EXPECT_NE(Text(dialog, kPiR1Static), "71.15");
         Click(dialog, 2);
     });
 }
@@ -113,8 +152,7 @@
         TypeToFocus("20000");
         Click(dialog, 1);
         EXPECT_TRUE(dialog.isVisible());
-        ASSERT_EQ(m_messages.size(), 1);
-        EXPECT_EQ(m_messages[0], "0 から 10000 までの数値を入力してください。");
+        EXPECT_EQ(m_messages, QStringList{kImpedanceRangeMessage});
         EXPECT_EQ(FocusId(dialog), kPiImpedanceEdit);
         EXPECT_EQ(m_dlg.m_editImpedance->selectedText(), "20000");
         // OK with the focus already on it: the framework's check, one message.
@@ -134,7 +172,7 @@
     RunModal(m_dlg, [&](QDialog& dialog) {
         TypeToFocus("abc");
         KeyToFocus(Qt::Key_Tab);
-        EXPECT_EQ(m_messages, QStringList{"数値を入力してください。"});
+        EXPECT_EQ(m_messages, QStringList{kNotANumberMessage});
         EXPECT_EQ(FocusId(dialog), kPiImpedanceEdit);
         EXPECT_EQ(m_dlg.m_nFocus, 0);
 
@@ -151,6 +189,61 @@
         EXPECT_EQ(FocusId(dialog), kPiImpedanceEdit);
         Click(dialog, 2);
     });
+}
+
+// OK refuses a bad attenuation as it does a bad impedance: one message, the dialog stays open and
+// the focus returns to the attenuation. Once 10 is typed over the refused text, OK closes with the
+// worked report.
+TEST_F(PiAttenuatorDlgTest, OkRefusesABadAttenuationUntilItIsCorrected) {
+    const int nResult = RunModal(m_dlg, [&](QDialog& dialog) {
+        TypeBoth("50", "300");
+        Click(dialog, 1);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(m_messages, QStringList{kAttenuationRangeMessage});
+        EXPECT_EQ(FocusId(dialog), kPiAttenuationEdit);
+        EXPECT_EQ(m_dlg.m_editAttenuation->selectedText(), "300");
+
+        m_messages.clear();
+        TypeToFocus("abc");
+        Click(dialog, 1);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(m_messages, QStringList{kNotANumberMessage});
+        EXPECT_EQ(FocusId(dialog), kPiAttenuationEdit);
+
+        m_messages.clear();
+        TypeToFocus("10");
+        Click(dialog, 1);
+    });
+    EXPECT_EQ(nResult, kIdOk);
+    EXPECT_EQ(m_dlg.m_strReport, kPiWorkedReport);
+    EXPECT_TRUE(m_messages.isEmpty());
+}
+
+// A refused field has its text selected, so the next keys replace it. The corrected values are
+// read and computed with as if nothing had been refused, in either field.
+TEST_F(PiAttenuatorDlgTest, TypingOverARefusedFieldCarriesOnToTheResult) {
+    RunModal(m_dlg, [&](QDialog& dialog) {
+        TypeToFocus("abc");
+        KeyToFocus(Qt::Key_Tab);
+        EXPECT_EQ(m_messages, QStringList{kNotANumberMessage});
+
+        m_messages.clear();
+        TypeBoth("50", "xyz");
+        EXPECT_EQ(m_dlg.m_dImpedance, 50.0);
+        EXPECT_TRUE(m_messages.isEmpty());
+        KeyToFocus(Qt::Key_Return);
+        EXPECT_EQ(m_messages, QStringList{kNotANumberMessage});
+        EXPECT_EQ(FocusId(dialog), kPiAttenuationEdit);
+        EXPECT_EQ(m_dlg.m_nFocus, 1);
+
+        m_messages.clear();
+        TypeToFocus("10");
+        KeyToFocus(Qt::Key_Return);
+        EXPECT_EQ(Results(dialog), kWorkedResults);
+        EXPECT_EQ(m_dlg.m_strReport, kPiWorkedReport);
+        Click(dialog, 2);
+    });
+    EXPECT_TRUE(m_messages.isEmpty());
 }
 
 // Each way of closing gets a fresh dialog. Each returns kIdCancel with a bare report and no
@@ -160,13 +253,7 @@
         CPiAttenuatorDlg dlg;
         const int nResult = RunModal(dlg, [&](QDialog& dialog) {
             TypeToFocus("abc"); // would fail any reading
-            if (nWay == 0) {
-                Click(dialog, 2);
-            } else if (nWay == 1) {
-                KeyToFocus(Qt::Key_Escape);
-            } else {
-                dialog.close();
-            }
+            CloseWithoutOk(dialog, nWay);
         });
         EXPECT_EQ(nResult, kIdCancel) << nWay;
         EXPECT_EQ(dlg.m_strReport, "\r\n\r\n") << nWay;
@@ -174,6 +261,25 @@
     EXPECT_TRUE(m_messages.isEmpty());
 }
 
+// With a result on show, closing without OK leaves it alone: the "abc" typed since then is not
+// read, and the computed report and the stored impedance stay.
+TEST_F(PiAttenuatorDlgTest, ClosingAfterAResultReadsNothingMore) {
+    for (int nWay = 0; nWay < 3; ++nWay) {
+        CPiAttenuatorDlg dlg;
+        const int nResult = RunModal(dlg, [&](QDialog& dialog) {
+            TypeBoth("50", "10");
+            KeyToFocus(Qt::Key_Return);
+            EXPECT_EQ(Results(dialog), kWorkedResults) << nWay;
+            TypeToFocus("abc");
+            CloseWithoutOk(dialog, nWay);
+        });
+        EXPECT_EQ(nResult, kIdCancel) << nWay;
+        EXPECT_EQ(dlg.m_strReport, kPiWorkedReport) << nWay;
+        EXPECT_EQ(dlg.m_dImpedance, 50.0) << nWay;
+    }
+    EXPECT_TRUE(m_messages.isEmpty());
+}
+
 TEST_F(PiAttenuatorDlgTest, OkBeforeAnyComputationHandsTheBareReport) {
     EXPECT_EQ(RunModal(m_dlg, [&](QDialog& dialog) { Click(dialog, 1); }), kIdOk);
     EXPECT_EQ(m_dlg.m_strReport, "\r\n\r\n");
@@ -183,11 +289,10 @@
 // computed with. The result label shows dashes.
 TEST_F(PiAttenuatorDlgTest, OutOfRangeValueIsStoredAndComputedWith) {
     RunModal(m_dlg, [&](QDialog& dialog) {
-        TypeToFocus("50");
-        KeyToFocus(Qt::Key_Tab);
-        TypeToFocus("-10");
-        KeyToFocus(Qt::Key_Tab);
-        EXPECT_EQ(m_messages, QStringList{"0 から 200 までの数値を入力してください。"});
+        TypeBoth("50", "-10");
+        KeyToFocus(Qt::Key_Tab);
+        EXPECT_EQ(m_messages, QStringList{kAttenuationRangeMessage});
+        EXPECT_EQ(FocusId(dialog), kPiAttenuationEdit);
         EXPECT_EQ(m_dlg.m_dAttenuation, -10.0);
         EXPECT_EQ(Text(dialog, kPiR1Static), "-----");
         Click(dialog, 2);
@@ -207,9 +312,10 @@
         KeyToFocus(Qt::Key_Return);
         TypeToFocus("0,5");
         KeyToFocus(Qt::Key_Return);
-        EXPECT_EQ(m_messages, QStringList{"数値を入力してください。"});
+        EXPECT_EQ(m_messages, QStringList{kNotANumberMessage});
         m_dlg.m_editAttenuation->setText("0.5");
         KeyToFocus(Qt::Key_Tab);
+        EXPECT_EQ(m_dlg.m_dAttenuation, 0.5);
         EXPECT_EQ(Text(dialog, kPiR2Static), "1,737.65");
         EXPECT_NE(m_dlg.m_strReport.find("減衰量  0.5db\r\n"), std::string::npos);
         Click(dialog, 2);
